The RAM buffer tests compare a kept JPEG only with the capture object's latest JPEG, so they cannot tell whether an item kept earlier still holds its own frame. A ring is also refilled with pictures of changing length when it keeps JPEGs, and no test covers that. Please cover a ring that keeps JPEGs, including a switch to raw pictures while it runs, and a capture segment of several JPEGs. The JPEG items should be checked for their exact bytes, length, data kind and time stamps, because a stale or mixed-up item would put a wrong picture in the heat.

StoreEveryFrame connects to HDMIreceived and, for each frame, records the StoreResult and three stamps: last_Capture_mill, last_Capture_local and Raw_Capture_Delta. It keeps nothing of the picture itself. The only JPEG comparison reads capture->Last_JPG_addr(), which is the current frame's JPEG. That comparison is sound for the newest item, but an item stored one frame earlier has nothing left to be compared with.

This matters most for a ring. Raw crops of one size all have the same length, so a refill only overwrites bytes. JPEG lengths normally vary from frame to frame, so a refill also has to change the item's length, which is probably why CaptureFrameBuffers offers Resize beside Add. An item that kept an old length, a tail of old bytes or the previous stamps would be a real fault, and the JPEG comparison as it stands would not see it in an item that is no longer the newest.

I therefore want the fixture to copy each frame's JPEG inside the same HDMIreceived handler that records its stamps. The copy has to be made there, because the capture object describes its JPEG as the current frame's, and the next frame replaces it. The entries of results, stamps and jpegs then line up by frame. A frame without a JPEG has length 0 and gives an empty vector, so the handler needs no special case for it.

An alternative is to decode each kept JPEG and read the synthetic frame number from it. That would show which frame an item belongs to, but it would say nothing about surplus bytes at the end, and it would bring the decoder into a test about storage. Comparing bytes is stricter and simpler. A shared helper, ExpectJpegOfFrame, takes the item number and the frame number, both counted from 1, and checks the data kind, length, bytes and all three stamps. It also requires that the recorded JPEG is not empty, so that two empty pictures cannot pass as a match.

For the ring I choose MaxFrames(2) and five frames. The stores should give kKept twice and then kRefilled three times, which leaves frame 5 in item 1 and frame 4 in item 2. With only Last_JPG_addr() available, item 2 would be compared with frame 5's JPEG, and a correct buffer would fail. With the recorded copies, item 2 is compared with jpegs[3] and stamps[3], which belong to frame 4. I also check that the JPEGs of frames 3 and 5 differ, since item 1 holds both in turn and the test proves little if they are equal.

The same ring can then show a change of data kind. Direct_Compress is a plain setter, so turning it off between frames should affect the next store. Frame 6 falls on item 2, which should become raw data as long as Crop_Picture().SizeImage(). For the default 440 x 1080 crop that is 1320 bytes a row and 1425600 bytes in all. NumberOfItem(2) should read 5, because the synthetic camera counts from 0. Item 1 should still hold frame 5's JPEG, which shows that enlarging one item leaves its neighbour alone.

A segment grows by adding items instead of refilling them, so it deserves its own short check. The test that already compares the first JPEG of a segment with Last_JPG_addr() can run two frames more and then check items 1, 2 and 3 against frames 1, 2 and 3. I leave the existing comparison in place, because it ties the item to what the capture object reports. The new frames come before the stop and the new run that lead to the turned picture, and a new run clears the RAM buffer, so item 1 there is still the turned frame.

No expectation rests on a particular JPEG size, since that depends on the encoder. The extra cost is one JPEG copy per stored frame in the tests that use StoreEveryFrame, which is small beside the raw crops. Bounds are asserted before jpegs is indexed, so a missing frame ends in a clear failure instead of an invalid read.

@@ -11,10 +11,13 @@
 
 class RamBufferTest : public CaptureObjectTest {
  protected:
-  // Stores every frame from now on and records what each store gave.
+  // Stores every frame from now on and records what each store gave, with the
+  // frame's stamps and a copy of its JPEG.
   void StoreEveryFrame() {
     QObject::connect(capture.get(), &cls_Capture_HDMI::HDMIreceived, [this] {
       results.push_back(capture->Store_HDMI_Buffer());
+      const uint8_t* jpeg = capture->Last_JPG_addr();
+      jpegs.emplace_back(jpeg, jpeg + capture->Last_JPG_Compressed_Size());
       stamps.push_back({capture->last_Capture_mill(), capture->last_Capture_local(),
                         capture->Raw_Capture_Delta()});
     });
@@ -29,8 +32,25 @@
     return kvtest::FrameNumberOfCrop(picture, 740, 0, 1920, 1080);
   }
 
+  // Item n holds exactly the JPEG of frame f (from 1), with its stamps.
+  void ExpectJpegOfFrame(int32_t n, int f) {
+    SCOPED_TRACE(n);
+    const CVideobuff_RGB* item = capture->Frame_Buffers().At(n);
+    ASSERT_NE(item, nullptr);
+    ASSERT_LE(f, static_cast<int>(jpegs.size()));
+    const std::vector<uint8_t>& jpeg = jpegs[f - 1];
+    EXPECT_FALSE(jpeg.empty());
+    EXPECT_EQ(item->Data_Kind(), CVideobuff_RGB::kJpegData);
+    ASSERT_EQ(item->RGB_Length(), static_cast<int32_t>(jpeg.size()));
+    EXPECT_TRUE(std::equal(jpeg.begin(), jpeg.end(), item->Video_Adress()));
+    EXPECT_EQ(item->Capture_Mill(), stamps[f - 1][0]);
+    EXPECT_EQ(item->Capture_Local(), stamps[f - 1][1]);
+    EXPECT_EQ(item->Capture_Delta(), stamps[f - 1][2]);
+  }
+
   std::vector<Result> results;
   std::vector<std::array<int32_t, 3>> stamps;
+  std::vector<std::vector<uint8_t>> jpegs;
 };
 
 TEST_F(RamBufferTest, NothingIsKeptBeforeTheFirstFrameOrOutsideTheFrameEvent) {
@@ -65,6 +85,31 @@
     EXPECT_EQ(item->Capture_Delta(), stamps[f - 1][2]);
     EXPECT_EQ(item->Data_Kind(), CVideobuff_RGB::kRawData);
   }
+}
+
+TEST_F(RamBufferTest, ARingOfJpegsTakesTheLengthOfEachFrame) {
+  Start();
+  capture->MaxFrames(2);
+  capture->Direct_Compress(true);
+  StoreEveryFrame();
+  Step(5);
+  EXPECT_EQ(results, (std::vector<Result>{Result::kKept, Result::kKept, Result::kRefilled,
+                                          Result::kRefilled, Result::kRefilled}));
+  ASSERT_EQ(capture->Buff_Num(), 2);
+  ASSERT_EQ(jpegs.size(), 5u);
+  EXPECT_TRUE(jpegs[2] != jpegs[4]);  // item 1 held both in turn
+  ExpectJpegOfFrame(1, 5);
+  ExpectJpegOfFrame(2, 4);
+  // Raw pictures from the next frame on: only the item refilled changes.
+  capture->Direct_Compress(false);
+  Step(1);
+  EXPECT_EQ(results.back(), Result::kRefilled);
+  ExpectJpegOfFrame(1, 5);
+  const CVideobuff_RGB* raw = capture->Frame_Buffers().At(2);
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(raw->Data_Kind(), CVideobuff_RGB::kRawData);
+  ASSERT_EQ(raw->RGB_Length(), capture->Crop_Picture().SizeImage());
+  EXPECT_EQ(NumberOfItem(2), 5);
 }
 
 TEST_F(RamBufferTest, ARingOfOneKeepsTheLatestFrame) {
@@ -128,6 +173,10 @@
   EXPECT_TRUE(std::equal(jpeg->Video_Adress(), jpeg->Video_Adress() + jpeg->RGB_Length(),
                          capture->Last_JPG_addr()));
 
+  // Further frames leave it alone: each item keeps its own frame's JPEG.
+  Step(2);
+  for (int n = 1; n <= 3; ++n) ExpectJpegOfFrame(n, n);
+
   // A turned picture wins over the JPEG.
   capture->Stop_Capture();
   capture->Capture_Rotate_RGB(true);
